In a right-to-left layout, a floating toolbar still lays its buttons out from the left, although the toolkit draws the bar's moving grip at the right, so buttons can run under the grip. The side the user can drag to reshape the bar is also the right one, on top of that grip. A floating bar should mirror: buttons start beside the grip, the left and bottom edges reshape it with matching cursors, and its right side stays put during such a drag. It should also follow a direction change while floating. Left-to-right bars must behave as now.

A floating bar does its own layout instead of leaving it to the toolkit. `ArrangeFloating` takes the rectangles computed by `Flow` and passes each one directly to `setGeometry`. Nothing on that path looks at the layout direction, so a bar gets the same positions whether the application runs left to right or right to left.

The toolkit does look at it. For a horizontal bar in a right-to-left layout, the style mirrors the handle rectangle, so the grip that moves the bar is drawn at the right end. `Flow` most likely reserves the room for that handle at the left, because it counts from there. The result is an unused gap at the left and buttons placed where the grip is painted.

Take a bar 140 pixels wide with five buttons of 24 pixels each, no spacing, a margin of 3 and a handle of 10. The first button goes to x = 13 and the fifth to x = 109, so the fifth covers pixels 109 to 132. The mirrored handle covers 127 to 136, so the two overlap by six pixels. These metrics are assumed, and the real ones depend on the style, but the conflict does not depend on the exact values.

Reshaping has the same problem. `EdgesAt` reports `Qt::RightEdge` for any x at or beyond `width() - kEdgeGrip`, and `kEdgeGrip` is 4. On the example bar, a point at x = 138 therefore counts as the resizing edge, although in a right-to-left layout that end belongs to the handle. A point at x = 2, next to the last button as it should be placed, gives no edge at all.

I could compute mirrored rectangles inside `Flow`, but I prefer to keep its results in logical coordinates and mirror them in the one place where widgets receive their geometry. `Reshape` measures item lengths from the same results, and those lengths are easier to reason about when they always grow in one direction. `QStyle::visualRect` does exactly this conversion and returns the rectangle unchanged for a left-to-right layout.

I pass the bar's `rect()` as the bounding rectangle, not the size that `Flow` returns. The style mirrors the handle within the actual bar, so the buttons should use the same reference even if the window briefly has another size. On the example bar, the first button moves from x = 13 to x = 103 and ends at pixel 126, directly before the handle. The fifth moves to x = 7, which leaves the margin and the four grip pixels free at the left.

The draggable side has to follow. A small helper, `EndEdge`, names the horizontal side opposite the grip: left for right-to-left, right otherwise. `EdgesAt` tests `pos.x() < kEdgeGrip` for the left side and keeps the present comparison for the right side. With that, x = 2 gives `Qt::LeftEdge`, and x = 138 gives no edge unless the point is also in the bottom strip, so the toolkit can handle a press on the grip.

`Reshape` also needs to know about the left edge. Its first branch runs only when the edge along the lines is being dragged, and for a horizontal bar that is now `Qt::RightEdge`. A left-edge drag would otherwise fall into the branch that fits lines across the bar, and the requested width would have no effect. Using `EndEdge` in that condition sends it to the right branch, while a vertical bar still checks `Qt::BottomEdge` there.

In `mouseMoveEvent` the sign matters. Moving the pointer left while holding the left edge makes the bar wider, so `delta.x()` has to be subtracted. If the user drags the left edge of the 140-pixel bar 48 pixels to the right, the requested width is 92. The fixed part of the width is 140 minus 120, or 20, so `m_nLineLength` becomes 72, which is three buttons per line, and the bar becomes 92 pixels wide.

Changing the size alone is not enough, because `resize` keeps the top-left corner. The bar would shrink at its right end and the dragged edge would stay still under a moving pointer. `FitFloating` therefore sets the complete geometry and keeps the right side fixed during a right-to-left drag. If the example bar starts at x = 500, its right end is at 640, and at 92 pixels wide it starts at 548, which is 48 pixels further right, like the pointer.

Doing this in one `setGeometry` call is better than a resize followed by a move, which could show the bar in an intermediate position. I limit it to the time when `m_resizing` is set. Outside a drag, the toolkit or restored window state probably decides where the bar is, and shifting it from here could make its position drift. Dragging the bottom edge can also change the width, and it gets the same treatment, so the grip stays in place there too.

The cursors follow from the edges. At present `event` recognises only the right and bottom corner, and it shows a vertical cursor for anything that is neither that corner nor the right edge. With a left edge possible, that fallback would be wrong. `EdgeCursor` returns the other diagonal for the left and bottom corner and a horizontal cursor for either side. The direction can also change while the bar floats without changing its size, so no resize event would rearrange the items. I handle `QEvent::LayoutDirectionChange` by calling `ArrangeFloating` after the base class has processed the event.

Left-to-right behaviour should stay exactly as it is: `visualRect` changes nothing, `EndEdge` is the right edge, and `FitFloating` still calls `resize`. The header describes `EdgesAt` as covering the right and bottom edges, which will hold only for left-to-right bars, so that wording should be brought in line separately. On platforms where the compositor alone positions windows, whether the right side really stays put still has to be checked.

A test should float a bar with the application set to right-to-left, then check that no button intersects the style's handle rectangle and that the first button lies right of the second. It should press within four pixels of the left edge, drag inwards, and verify that the bar is narrower, has more lines and has the same `geometry().right()`. A press near the right end, away from the bottom, must not start a reshape. The same drag mirrored in a left-to-right bar should keep the left side fixed, and switching the direction of a floating bar should swap the button order at once.

@@ -147,8 +147,25 @@
 
 namespace {
 
-// A floating bar keeps this much room at its right and bottom edges for the user to take them.
+// A floating bar keeps this much room at its bottom edge and at its EndEdge for the user to take them.
 constexpr int kEdgeGrip = 4;
+
+// The side of a floating bar that the user drags: the one away from where its layout direction starts, since
+// the toolkit draws the grip that moves a horizontal bar at the start.
+Qt::Edge EndEdge(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The cursor that tells which way the given edges, at least one, can be dragged.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    if (edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
 
 // Extents along and across a bar's lines, which run along its orientation.
 int Along(Qt::Orientation o, const QSize& size) {
@@ -232,10 +249,18 @@
 
 void CToolBar::FitFloating() {
     const QSize size = Flow(m_nLineLength).size;
-    if (size != this->size()) {
-        resize(size); // arranged when the resize arrives
+    if (size == this->size()) {
+        ArrangeFloating();
+        return;
+    }
+    // The items are arranged when the resize arrives. While the user drags an edge, the side the layout
+    // starts from stays where it is; right to left, that is the right one, so the bar moves as it changes
+    // its width.
+    if (m_resizing != Qt::Edges() && layoutDirection() == Qt::RightToLeft) {
+        const QRect old = geometry();
+        setGeometry(QRect(QPoint(old.right() + 1 - size.width(), old.top()), size));
     } else {
-        ArrangeFloating();
+        resize(size);
     }
 }
 
@@ -248,7 +273,8 @@
         if (it == flow.places.end()) {
             pChild->hide();
         } else {
-            pChild->setGeometry(it->second);
+            // Flow counts from the left; a right-to-left bar starts at its right side, as its grip does.
+            pChild->setGeometry(QStyle::visualRect(layoutDirection(), rect(), it->second));
             pChild->show();
         }
     }
@@ -257,8 +283,10 @@
 Qt::Edges CToolBar::EdgesAt(const QPoint& pos) const {
     Qt::Edges edges;
     if (isFloating()) {
-        if (pos.x() >= width() - kEdgeGrip) {
-            edges |= Qt::RightEdge;
+        const Qt::Edge end = EndEdge(layoutDirection());
+        const bool bAtEnd = end == Qt::LeftEdge ? pos.x() < kEdgeGrip : pos.x() >= width() - kEdgeGrip;
+        if (bAtEnd) {
+            edges |= end;
         }
         if (pos.y() >= height() - kEdgeGrip) {
             edges |= Qt::BottomEdge;
@@ -273,7 +301,7 @@
     if (oneLine.places.empty()) {
         return;
     }
-    if (edges & (o == Qt::Horizontal ? Qt::RightEdge : Qt::BottomEdge)) {
+    if (edges & (o == Qt::Horizontal ? EndEdge(layoutDirection()) : Qt::BottomEdge)) {
         m_nLineLength = std::max(1, Along(o, requested) - (Along(o, oneLine.size) - oneLine.nLongest));
     } else {
         // The shortest lines whose bar still fits across; where the items of one line end are the lengths to
@@ -297,11 +325,13 @@
     // The toolkit shows the moving cursor on the grip and none elsewhere; the edges show theirs.
     if (e->type() == QEvent::HoverMove && m_resizing == Qt::Edges()) {
         const Qt::Edges edges = EdgesAt(static_cast<QHoverEvent*>(e)->position().toPoint());
-        if (edges == (Qt::RightEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (edges != Qt::Edges()) {
-            setCursor(edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        if (edges != Qt::Edges()) {
+            setCursor(EdgeCursor(edges));
+        }
+    }
+    // The items change sides with the direction, though the bar's size stays and no resize arranges them.
+    if (e->type() == QEvent::LayoutDirectionChange && isFloating()) {
+        ArrangeFloating();
     }
     return bResult;
 }
@@ -336,9 +366,16 @@
         return;
     }
     const QPoint delta = e->globalPosition().toPoint() - m_ptResizeFrom;
-    Reshape(m_sizeResizeFrom + QSize(m_resizing & Qt::RightEdge ? delta.x() : 0,
-                                     m_resizing & Qt::BottomEdge ? delta.y() : 0),
-            m_resizing);
+    QSize requested = m_sizeResizeFrom;
+    if (m_resizing & Qt::LeftEdge) {
+        requested.rwidth() -= delta.x(); // to the left is outwards here
+    } else if (m_resizing & Qt::RightEdge) {
+        requested.rwidth() += delta.x();
+    }
+    if (m_resizing & Qt::BottomEdge) {
+        requested.rheight() += delta.y();
+    }
+    Reshape(requested, m_resizing);
 }
 
 void CToolBar::mouseReleaseEvent(QMouseEvent* e) {
